WriteSettingsIndex promises a Status, but it can throw. When a pack's packUID or a locale table's language code is not valid UTF-8, the JSON serializer raises an exception that leaves the function, and its text does not say which settings file holds the bad name. Such a name should be refused while the index is being built, so BuildSettingsIndex fails for it too, with a message that gives the file, the field and the byte offset. Any other standard exception during the write should also come back as a failure. Valid names, accented ones included, must be indexed as before.

WriteSettingsIndex returns an engine::Status, so a caller expects to test the result and print its message. The present body calls BuildSettingsIndex, checks that result, and then calls engine::JsonSerializer::ToJson(*index) with no protection around it. ToJson is documented to raise JsonError for a string that is not valid UTF-8, and JsonError derives from std::runtime_error. Nothing in WriteSettingsIndex catches it, so a bad string in the index turns a reportable failure into an exception.

The comment at the top of the file shows how the gap came about. It says that BuildSettingsIndex turns exceptions into failures, and of WriteSettingsIndex it says only that it writes once the whole index is ready. The conversion to JSON sits between those two statements: it happens after the build has returned and before the file is written, so neither promise covers it.

The strings that can cause this are easy to enumerate. An index entry holds a name and an md5 string, and a pack entry also holds a play condition. The md5 strings are hexadecimal digits and the general settings entry has a fixed name. That leaves the packUID of each pack and the LanguageCode of each locale table, which becomes part of the name after the "Locale_" prefix. Both come from the content of the streams.

Both strings already pass through engine::IsPlainName, but its documented rules concern length, separators, control characters and the two dot names. They say nothing about encoding, so a packUID with a stray 0xFF byte is probably a plain name by that test. Whether the stream reader refuses such a string earlier still has to be checked. Even if it does, WriteSettingsIndex should not depend on that to keep its own return type honest.

Take a file pack_3.bytes whose packUID is the five characters "pack_" followed by the single byte 0xFF. Under the present lines, if IsPlainName accepts it, the packUID goes into the set, an entry is added and the build succeeds. ToJson then throws JsonError, and the caller of WriteSettingsIndex gets an exception whose text concerns the JSON conversion and does not mention pack_3.bytes. Under the new lines the build stops at that pack with the failure "pack_3.bytes: the packUID is not valid UTF-8 at byte offset 5".

The smallest remedy would be a try block around the ToJson call alone. That keeps the exception inside, but the person preparing the content still has to search every pack and table for the bad name. It also leaves BuildSettingsIndex returning a success for an index that cannot be written. I therefore want the check where the file name is still known, in the two loops that read the packs and the tables, and the catch as a second layer.

Another option is to pass each new entry through ToJson inside the loop and treat a JsonError as the verdict. That would reuse the serializer's own rule, but it builds a JSON text only to throw it away, and the message would talk about writing JSON when the fault is in one field of a settings file. A small UTF-8 check in the anonymous namespace states the rule directly and can give the offset within the field itself. The cost is that the rule then exists in two places, so it has to follow the standard definition of well-formed UTF-8 exactly.

The details of that definition are where such checks usually go wrong. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 upwards lie beyond the last Unicode character, so neither may start a sequence. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

Truncation needs care as well, because a name may end in the middle of a character. The remaining length is compared with the length that the lead byte asks for before any later byte is read, so the check never indexes past the end. The offset it returns is the start of the bad sequence and not the byte at which the mismatch shows. For a language code made of "p" and the bytes 0xED 0xA0 0x80, which encode a surrogate, the result is 1, the position of 0xED. For "é", stored as 0xC3 0xA9, the check finds nothing wrong.

I place the check after the plain-name test and before the duplicate test. A name that is refused today as not plain therefore keeps the message it has now, even when it also contains bad bytes. For the locale tables I check LanguageCode itself and not the composed name, so the offset refers to the field that someone has to correct. The new message leaves out the faulty text, because printing bytes that are not UTF-8 to a terminal or a log helps nobody.

With both names checked, ToJson should have no reason left to raise JsonError here. I still put the body of WriteSettingsIndex inside a try block that catches std::exception. The serializer's judgement and mine are separate code, and if they ever disagree, the caller should get a failure. The block also covers the composition of the path and any allocation failure, and its message starts with "cannot write the index: ". The existing "cannot write" failure that names the path keeps its text.

The callers can stay as they are. One content command runs WriteSettingsIndex inside a wrapper called Guarded, which probably turns exceptions into an error exit, while the content pipeline returns the Status of WriteSettingsIndex directly. The second one gains most, since it now gets a failure that it can pass on. The visible difference for BuildSettingsIndex is that it refuses a name it may accept today, but that index could not be written as JSON anyway.

Nothing changes in the output for good content. The entries are created by the same calls in the same order, the md5 strings are computed from the same records, and the JSON text comes from the same ToJson call. As before, a failure raised before WriteFileAtomically is reached leaves any earlier index file untouched. The comment at the top does need new wording, since BuildSettingsIndex and WriteSettingsIndex now both turn exceptions into failures and the names have an encoding rule.

A test should pin the pack with the 0xFF byte: both BuildSettingsIndex and WriteSettingsIndex return a failure that contains the file name and offset 5, and no index file appears. A second case should do the same for a language code, preferably one cut off in the middle of a character, such as "e" followed by a lone 0xC3, where the offset is 1. A third should use a packUID with an accented letter and confirm that it still reaches the JSON unchanged, because a check that is too strict would be as harmful as the missing one.

@@ -2,15 +2,17 @@
  * Turns a folder of settings streams into an index of names and md5 strings. Build loads each file
  * into a typed record, hashes a new serialization of it and adds an entry, first for the general
  * settings, then for packs, then for locale tables; the first problem ends it with a failure.
- * BuildSettingsIndex turns exceptions into failures too, and WriteSettingsIndex writes only once
- * the whole index is ready. NaturalLess fixes the order of the entries, which a directory listing
- * leaves open.
+ * The names taken from packs and tables have to be UTF-8, since the index is written as JSON.
+ * BuildSettingsIndex and WriteSettingsIndex turn exceptions into failures too, and the latter
+ * writes only once the whole index is ready. NaturalLess fixes the order of the entries, which a
+ * directory listing leaves open.
  */
 #include "tools/settings_index.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,53 @@
   return Md5Utils::GetMD5String(BinarySerializer::ToByteArray(record));
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8; none when all of it is.
+std::optional<size_t> FirstInvalidUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    if (text.size() - i < length) return i;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+    for (size_t k = i + 2; k < i + length; ++k) {
+      if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Fails when `text`, the `field` of the record in `file`, is not UTF-8 and so cannot be written as
+// JSON. The message gives the offset and leaves the text out, as it may not be printable.
+engine::Status CheckUtf8(const std::string& file, const std::string& field, std::string_view text) {
+  if (const std::optional<size_t> offset = FirstInvalidUtf8(text)) {
+    return engine::Failure(file + ": the " + field + " is not valid UTF-8 at byte offset " + std::to_string(*offset));
+  }
+  return {};
+}
+
 // File names in `folder` that match prefix*.bytes, in natural order.
 std::vector<std::string> Matching(const fs::path& folder, std::string_view prefix) {
   std::vector<std::string> names;
@@ -106,6 +155,9 @@
     const std::shared_ptr<PuzzlePackInfo>& pack = *read;
     if (!engine::IsPlainName(pack->packUID.View())) {
       return engine::Failure(file + ": the packUID \"" + pack->packUID.Str() + "\" is not a plain name");
+    }
+    if (const engine::Status utf8 = CheckUtf8(file, "packUID", pack->packUID.View()); !utf8) {
+      return engine::Failure(utf8.Error());
     }
     // insert().second is false when the value is already in the set, so of two packs with one
     // packUID the later in natural order is named in the message.
@@ -128,6 +180,10 @@
     // own before the name is.
     if (table->LanguageCode.IsNoneOrEmpty() || !engine::IsPlainName(name)) {
       return engine::Failure(file + ": the language code \"" + table->LanguageCode.Str() + "\" is not a plain name");
+    }
+    // The code is checked without its prefix, so that the offset counts within the field itself.
+    if (const engine::Status utf8 = CheckUtf8(file, "language code", table->LanguageCode.View()); !utf8) {
+      return engine::Failure(utf8.Error());
     }
     if (!languages.insert(table->LanguageCode.Str()).second) {
       return engine::Failure(file + ": the language " + table->LanguageCode.Str() + " has another table already");
@@ -190,15 +246,21 @@
 }
 
 engine::Status WriteSettingsIndex(const fs::path& folder) {
-  auto index = BuildSettingsIndex(folder);
-  if (!index) return engine::Failure(index.Error());
-  const std::string json = engine::JsonSerializer::ToJson(*index);
-  const fs::path path = folder / (std::string(kResultFile) + ".json");
-  // Atomic, and never over something that is not a regular file.
-  if (const engine::Status written = engine::WriteFileAtomically(path, std::string_view(json)); !written) {
-    return engine::Failure("cannot write " + path.string() + ": " + written.Error());
-  }
-  return {};
+  // The build has checked the names already; should ToJson still refuse a text, its exception is
+  // reported like any other failure.
+  try {
+    auto index = BuildSettingsIndex(folder);
+    if (!index) return engine::Failure(index.Error());
+    const std::string json = engine::JsonSerializer::ToJson(*index);
+    const fs::path path = folder / (std::string(kResultFile) + ".json");
+    // Atomic, and never over something that is not a regular file.
+    if (const engine::Status written = engine::WriteFileAtomically(path, std::string_view(json)); !written) {
+      return engine::Failure("cannot write " + path.string() + ": " + written.Error());
+    }
+    return {};
+  } catch (const std::exception& e) {
+    return engine::Failure(std::string("cannot write the index: ") + e.what());
+  }
 }
 
 }  // namespace game
